The CSV export benchmark cannot say where an export spends its time. The only partial figure covers the data lines as text in the meter's layout, so the label lines, the header and the encoding are counted together with the file system, and the decimal-point variant has no partial figure at all. For each of the two layouts, please time building the complete file contents and writing finished contents to a new file separately. When an export or a write fails, the benchmark should stop at that failure and report the system's reason, not just "export failed".

The benchmark times whole exports through SaveCsvFile and SaveCsvPointFile, each once for a new file and once over an earlier export. Beside them stands BM_CsvDataText, whose comment says it exists "to see how the time splits between formatting and the file". That is the question I want answered, and one entry is not enough to answer it.

CsvDataText returns a QString with the 3000 data lines in the meter's layout. The file that SaveCsvFile writes has 3006 lines: five label lines, a header line and those 3000, all encoded in the locale's encoding. If I subtract the BM_CsvDataText time from the BM_ExportCsvNewFile time, the remainder holds the label lines, the header, the encoding and the file work together. A slow encoder and a slow disk would look the same in that remainder.

For the decimal-point variant the subtraction is not even valid. CsvPointBytes produces UTF-8 with a byte-order mark, a comma between fields and a point in the numbers. The first sample row is at -20 ms, so its time field starts the line as "-20,000;" in the meter's layout and as "-20.000," in the other. The two layouts should cost about the same, but if they ever drift apart, the present entries do not tell me whether building or writing is to blame.

The export module already has the right boundary. CsvFileBytes and CsvPointBytes return the finished contents as a QByteArray, and ReplaceWholeFile takes such an array together with a flag for text mode. So I add BM_CsvFileBytes and BM_CsvPointBytes for the building stage, and BM_WriteCsvNewFile and BM_WriteCsvPointNewFile for the writing stage. The sum of a layout's two stages can then be compared with its whole export to a new file.

The writing entries have to write what the exports write, in the same mode. SaveCsvFile is documented as writing in text mode, and SaveCsvPointFile as writing byte for byte on every platform. I therefore pass true for the meter's layout and false for the decimal-point one. With the flags swapped, a platform that translates line ends would time a different conversion from the one the real export performs, and the stages would no longer correspond to the whole.

Both writing entries differ only in their contents and that flag, so they share one function, WriteNewFile. The contents are built once, before the timing loop starts, and the previous file is removed while the timing is paused, exactly as BM_ExportCsvNewFile does it. I register them with UseRealTime like the other file entries, because waiting for the file system does not show up as CPU time. The building entries do only memory work and need no such setting.

I consider timing the writing stage over an existing file as well, and decide against it. The new file is described as the usual case, because the proposed name carries the measurement's time, and the extra cost of releasing the old file can already be read from the existing pairs of new-file and replace entries. Another idea is to pause the timer inside the whole export, but SaveCsvFile is a single call from here, so there is no point between the stages at which to pause.

The failure handling needs attention at the same time, because the new writing entries would otherwise copy its weakness. Today each of the four export loops calls SkipWithError("export failed") and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the caller has to leave it. In the new-file loops the next pass even calls PauseTiming on a run that is already marked as failed, which the library treats as misuse.

Take a run of 200 iterations in which the disk is full from the third one on. Under the present lines the loop still makes the remaining 197 attempts, and the report says only "export failed". Under the new lines the third attempt ends the loop, and the report says "export failed: " followed by the system's reason, for instance "No space left on device" on Linux. A run in which every attempt succeeds takes the same path as before.

The reason is available without any change elsewhere. SaveCsvFile, SaveCsvPointFile and ReplaceWholeFile all accept an optional QString pointer for it, and the present calls simply leave it out. I put the message into one small function, SkipFailed, so that the four existing loops and the new writing loop word it the same way. It converts the text with qPrintable, and the temporary bytes live until the SkipWithError call has returned, which is long enough because the library keeps its own copy of the message. The QString declared in each iteration starts empty and allocates nothing unless a call fails, so it should not disturb the timings.

Three smaller things follow. The include of measurement/replacefile.h becomes explicit, although csvexport.h already brings it in, because this program now calls ReplaceWholeFile itself. The comment at the top mentions the separate stages. The comment on BM_CsvDataText has to change too, since that entry is no longer the one that shows the split; it now says that the entry covers the data lines without labels, header or encoding. I keep the entry itself, because it still separates number formatting from the rest of the building stage.

The existing benchmark names, units and registrations stay as they are, so anything that selects the four export entries by name still finds them. scripts/bench-export runs this program, and I still have to check how it picks its results: if it takes every entry rather than certain names, it will see four more. None of the new names starts with BM_ExportCsv, so a filter on that prefix keeps selecting only the whole exports. ReplaceWholeFile is probably linked in already, since the export writers document the same result codes, but the build will settle that.

There is no pass or fail test for a benchmark, so the check is a run of it. All four new entries should appear in milliseconds, and for each layout the building and writing figures together should come close to the whole export to a new file. That sum is approximate, because the stages are timed in separate runs. For the failure path, pointing the temporary directory at a small full file system should give one error per affected entry, each with its reason, while the building entries still report times because they touch no file.

@@ -2,7 +2,8 @@
 // meter's layout and in the decimal-point variant: the text of 3006 lines
 // built in memory, then written to a new file beside the target and renamed
 // over it. scripts/bench-export runs this next to numpy's savetxt of the
-// same three columns.
+// same three columns. Building the bytes and writing them are also timed
+// apart, for each layout, to see which of the two an export waits for.
 //
 //   bench_export [benchmark flags] [--record=PATH]
 // --record writes the benchmarked record to PATH as a data file, so that
@@ -10,6 +11,7 @@
 
 #include "bench/benchrecord.h"
 #include "measurement/csvexport.h"
+#include "measurement/replacefile.h"
 #include "measurement/tdatapomiar.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,13 @@
 const TCsvLabels kKeys{QStringLiteral("Obiekt"), QStringLiteral("Rezystancja"), QStringLiteral("Czas"),
                       QStringLiteral("Metoda"), QStringLiteral("Komentarz")};
 
+// Marks the benchmark as failed, with the system's reason. The caller leaves
+// its timing loop afterwards: the library does not do that by itself.
+void SkipFailed(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + reason));
+}
+
 // The usual case: the proposed name carries the measurement's time, so the
 // file is new. Removing the previous one is left out of the timing.
 void BM_ExportCsvNewFile(benchmark::State &state)
@@ -43,8 +52,11 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        if (SaveCsvFile(path, kLabels, rec.get()) != ExportOk)
-            state.SkipWithError("export failed");
+        QString reason;
+        if (SaveCsvFile(path, kLabels, rec.get(), &reason) != ExportOk) {
+            SkipFailed(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportCsvNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,8 +72,11 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        if (SaveCsvPointFile(path, kKeys, kLabels, rec.get()) != ExportOk)
-            state.SkipWithError("export failed");
+        QString reason;
+        if (SaveCsvPointFile(path, kKeys, kLabels, rec.get(), &reason) != ExportOk) {
+            SkipFailed(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportCsvPointNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,8 +89,11 @@
     const QString path = dir.filePath(QStringLiteral("pomiar.csv"));
     std::unique_ptr<TDataPomiar> rec = MakeRecord();
     for (auto _ : state) {
-        if (SaveCsvFile(path, kLabels, rec.get()) != ExportOk)
-            state.SkipWithError("export failed");
+        QString reason;
+        if (SaveCsvFile(path, kLabels, rec.get(), &reason) != ExportOk) {
+            SkipFailed(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportCsvReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,13 +104,64 @@
     const QString path = dir.filePath(QStringLiteral("pomiar.csv"));
     std::unique_ptr<TDataPomiar> rec = MakeRecord();
     for (auto _ : state) {
-        if (SaveCsvPointFile(path, kKeys, kLabels, rec.get()) != ExportOk)
-            state.SkipWithError("export failed");
+        QString reason;
+        if (SaveCsvPointFile(path, kKeys, kLabels, rec.get(), &reason) != ExportOk) {
+            SkipFailed(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportCsvPointReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text alone, to see how the time splits between formatting and the file.
+// The first stage alone: the whole file built in memory, with the label and
+// header lines and the encoding.
+void BM_CsvFileBytes(benchmark::State &state)
+{
+    std::unique_ptr<TDataPomiar> rec = MakeRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvFileBytes(kLabels, rec.get()));
+}
+BENCHMARK(BM_CsvFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CsvPointBytes(benchmark::State &state)
+{
+    std::unique_ptr<TDataPomiar> rec = MakeRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvPointBytes(kKeys, kLabels, rec.get()));
+}
+BENCHMARK(BM_CsvPointBytes)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: finished bytes written to a new file, in the mode
+// (`text` or byte for byte) that the export of that layout uses.
+void WriteNewFile(benchmark::State &state, const QByteArray &data, bool text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pomiar.csv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        QString reason;
+        if (ReplaceWholeFile(path, data, text, &reason) != ReplaceFileOk) {
+            SkipFailed(state, reason);
+            break;
+        }
+    }
+}
+
+void BM_WriteCsvNewFile(benchmark::State &state)
+{
+    WriteNewFile(state, CsvFileBytes(kLabels, MakeRecord().get()), true);
+}
+BENCHMARK(BM_WriteCsvNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCsvPointNewFile(benchmark::State &state)
+{
+    WriteNewFile(state, CsvPointBytes(kKeys, kLabels, MakeRecord().get()), false);
+}
+BENCHMARK(BM_WriteCsvPointNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data lines alone, without labels, header or encoding.
 void BM_CsvDataText(benchmark::State &state)
 {
     std::unique_ptr<TDataPomiar> rec = MakeRecord();
